When a vault fails to open, the caller gets one bare SQLite message. It does not say whether a directory could not be created, whether the pragmas, the schema or a migration step failed, or what system error lay behind it. `get_setting` turns a failed read into "absent" without a trace, and a `schema_version` that is not a number is silently overwritten. These failures should each leave a line on stderr that names the database, the step and the reason, without revealing stored values. Returned results and error texts must stay as they are, and a normal open should stay quiet.

`Database::open` goes through several steps that can fail: creating parent directories, `sqlite3_open_v2`, the `PRAGMAS` batch, the `SCHEMA` batch and `migrate`. The failures that do come back carry a code and SQLite's message, and nothing in them says which step produced them. A "disk I/O error" from the pragmas looks the same as one from adding a column, although the two call for different investigations.

Some failures do not come back at all. The result of `mkdir` in `prepare_private_file` is discarded, on the grounds that opening the database reports the problem afterwards. It reports a problem, but not the cause. `get_setting` maps an error from `read_setting` to `std::nullopt`, so an unreadable key and a missing key look alike. The vault code reads its verifier through `get_setting`, so a database error there can pass for an absent verifier.

Take the path `/ro/vaults/v.db`, where `/ro` exists but is not writable and `vaults` does not exist. Today `mkdir` fails with EACCES, nobody looks at it, and the caller gets "unable to open database file". SQLite itself probably sees only ENOENT, because from its side the directory is simply missing. With the change, one line says that creating directory `/ro/vaults` failed with the text for errno 13, and a second line describes the failed open. The first line holds the answer, and only the `mkdir` call site can supply it.

The obvious alternative is to put the step into `DbError::message`. I reject that because the message is also the text callers show, so a prefix would change what users see and could break checks on exact texts. `sqlite3_log` is another candidate, but it goes nowhere unless the process has configured a callback, and I cannot assume that it has. Writing to stderr needs no setup and leaves every `Result` as it is. It also keeps clear of stdout, which a host process may be using for its replies. If the program has a log of its own, routing these lines there later means changing one small function.

That function should not be able to cause a failure of its own merely because stderr cannot be written. `fmt::print` throws when the write fails, which would turn a diagnostic into an exception in code that otherwise reports through `std::expected`. I therefore format with `fmt::format` and pass the result to `std::fputs`, whose return value can be ignored. Each report is a single `fputs` call, so lines from connections on different threads do not mix.

For the open itself, the handle knows more than the return code. Extended result codes are switched on only after a successful open, so `rc` is a primary code at that point. `sqlite3_extended_errcode` and `sqlite3_system_errno` give the finer code and the system error, and both have to be read before `sqlite3_close_v2`. If SQLite could not even allocate a handle, `raw` is null, which both functions accept. The `DbError` is still built from `rc`, so the caller's code does not change.

In `migrate` the useful detail is the column. If adding `tags` fails, the line says so, next to SQLite's message and code. Listing the columns, creating the indexes and recording the version each get their own step name. Because `migrate` reports its own failures, `open` passes its error on without a second line. A small helper that reports the step and returns the same error as `std::unexpected` keeps these places as compact as they are today.

The version check needs separate treatment. If `schema_version` holds "abc", `parse_i64` gives `nullopt`, the migration runs and the setting is then replaced by "2", so the only sign of the damage disappears. The new code makes the same decision but first notes that the value is not a valid number. A stored "1" still migrates silently, because that is an ordinary old vault, and a missing key on a fresh vault is a successful read of nothing and stays silent too.

Two more limits matter. EEXIST from `mkdir` is not worth a line, since another process may create the directory between the `exists` check and the call. The lines must also not leak contents: they name setting keys, column names and paths, while setting values stay out, including the malformed version text. SQLite's messages do not quote bound parameters, so passing them through is safe in this respect.

A test can capture stderr around `Database::open`. A fresh vault should produce no output, and a vault whose `schema_version` is "abc" should open, end with "2" and produce one line mentioning `schema_version`. Dropping the `settings` table and calling `get_setting` should still give `nullopt`, now with a line naming the key. Opening a path under an unwritable directory should return the same code and message as before, with the directory named on stderr; that case has to be skipped when the tests run as root.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace database {
@@ -22,6 +24,27 @@
 DbError error_of(sqlite3* db, int code) {
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return DbError{code, msg ? msg : sqlite3_errstr(code)};
+}
+
+// Writes one line about a failed step to stderr; what callers get back does not depend on it. Pass
+// names only, never the value of a setting or an entry. fmt::print would throw when stderr cannot
+// be written, so the line goes through fputs, whose failure can be ignored.
+void diagnose(std::string_view path, std::string_view step, std::string_view reason) {
+    std::fputs(fmt::format("database '{}': {} failed: {}\n", path, step, reason).c_str(), stderr);
+}
+
+void diagnose(std::string_view path, std::string_view step, const DbError& err) {
+    diagnose(path, step, fmt::format("{} (SQLite code {})", err.message, err.code));
+}
+
+std::string errno_text(int code) {
+    return fmt::format("{} (errno {})", std::generic_category().message(code), code);
+}
+
+// Reports the step and hands the error on unchanged, ready to be returned.
+std::unexpected<DbError> step_failed(std::string_view path, std::string_view step, const DbError& err) {
+    diagnose(path, step, err);
+    return std::unexpected(err);
 }
 
 // WAL mode is stored in the file, but the other settings last only as long as the connection, so
@@ -116,14 +139,17 @@
     namespace fs = std::filesystem;
     const fs::path parent = fs::path(path).parent_path();
     // A bare file name has no parent. Otherwise the path is built up one part at a time, so
-    // /a/b/v.db checks /, then /a, then /a/b. A failed mkdir is ignored here, and opening the
-    // database then reports the problem.
+    // /a/b/v.db checks /, then /a, then /a/b. A failed mkdir does not stop the open, which then
+    // returns an error of its own, but only this place knows why the directory is missing.
     if (!parent.empty()) {
         std::error_code ec;
         fs::path built;
         for (const auto& part : parent) {
             built /= part;
-            if (!fs::exists(built, ec)) ::mkdir(built.c_str(), 0700);
+            if (fs::exists(built, ec) || ::mkdir(built.c_str(), 0700) == 0) continue;
+            // EEXIST means that someone else created the directory since the check.
+            if (const int code = errno; code != EEXIST)
+                diagnose(path, fmt::format("creating directory {}", built.native()), errno_text(code));
         }
     }
     if (path.starts_with("file:") || path == ":memory:" || path.empty()) return;
@@ -349,6 +375,12 @@
         // A failed open usually still returns a handle, which holds the message and has to be
         // closed, so the message is copied first.
         DbError err = error_of(raw, rc);
+        // Extended codes are not switched on yet, so rc is a primary code. The handle knows the
+        // extended one and the system error behind it; both calls accept a null handle.
+        const int extended = sqlite3_extended_errcode(raw);
+        const int system_code = sqlite3_system_errno(raw);
+        diagnose(path, "opening the connection",
+                 fmt::format("{} (SQLite code {}), system error: {}", err.message, extended, errno_text(system_code)));
         sqlite3_close_v2(raw);
         return std::unexpected(std::move(err));
     }
@@ -360,12 +392,15 @@
     // Waits up to five seconds for another connection's lock before reporting busy.
     sqlite3_busy_timeout(raw, 5000);
 
-    if (auto r = db.execute_batch(PRAGMAS); !r) return std::unexpected(r.error());
-    if (auto r = db.execute_batch(SCHEMA); !r) return std::unexpected(r.error());
+    if (auto r = db.execute_batch(PRAGMAS); !r) return step_failed(path, "applying the pragmas", r.error());
+    if (auto r = db.execute_batch(SCHEMA); !r) return step_failed(path, "creating the schema", r.error());
     // This read needs the settings table, so SCHEMA must have run. A version that is missing,
     // unreadable, not a number or at most 1 leads to the migration.
     if (auto version = db.get_setting("schema_version")) {
-        if (auto v = parse_i64(*version); v && *v > 1) return db;
+        const auto v = parse_i64(*version);
+        if (v && *v > 1) return db;
+        // The migration overwrites the setting, so this is the last chance to notice.
+        if (!v) diagnose(path, "reading schema_version", "not a valid number, so the migration runs");
     }
     if (auto r = db.migrate(); !r) return std::unexpected(r.error());
     return db;
@@ -375,17 +410,21 @@
 Result<void> Database::migrate() {
     auto existing = query_list<std::string>("PRAGMA table_info(entries)", {},
                                             [](const Row& row) { return row.text("name"); });
-    if (!existing) return std::unexpected(existing.error());
+    if (!existing) return step_failed(path_, "migration: listing the columns of entries", existing.error());
     for (const auto& column : MIGRATED_COLUMNS) {
         if (std::find(existing->begin(), existing->end(), column.name) != existing->end()) continue;
         // Column names and declarations cannot be bound as parameters; these come from the
         // constant table above, not from input.
         auto sql = fmt::format("ALTER TABLE entries ADD COLUMN {} {}", column.name, column.declaration);
-        if (auto r = execute(sql); !r) return std::unexpected(r.error());
-    }
-    if (auto r = execute_batch(MIGRATED_INDEXES); !r) return std::unexpected(r.error());
+        if (auto r = execute(sql); !r)
+            return step_failed(path_, fmt::format("migration: adding column {}", column.name), r.error());
+    }
+    if (auto r = execute_batch(MIGRATED_INDEXES); !r)
+        return step_failed(path_, "migration: creating the indexes", r.error());
     // Written last, so that if an earlier step fails the next open migrates again.
-    return set_setting("schema_version", "2");
+    if (auto r = set_setting("schema_version", "2"); !r)
+        return step_failed(path_, "migration: recording schema_version", r.error());
+    return {};
 }
 
 // Runs the statement to its end, discarding any rows. The count is that of the latest INSERT,
@@ -436,10 +475,15 @@
     return value;
 }
 
-// Turns a read error into nullopt as well; use read_setting where the two must be told apart.
+// Turns a read error into nullopt as well, leaving only a line on stderr; use read_setting where
+// the two must be told apart.
 std::optional<std::string> Database::get_setting(std::string_view key) {
     auto r = read_setting(key);
-    return r ? *r : std::nullopt;
+    if (!r) {
+        diagnose(path_, fmt::format("reading setting '{}'", key), r.error());
+        return std::nullopt;
+    }
+    return *r;
 }
 
 Result<void> Database::set_setting(std::string_view key, std::string_view value) {
